When an accessible object moves to another parent, the only thing a screen reader hears from us is that the object's own accessible-parent property changed. Nothing is sent on behalf of the new parent, so a client that keeps a cached list of that parent's children has no cue to put the object in it. Please also announce the move from the new parent's side, as the standard AT-SPI children-changed "add" event with the object and its index, whenever the parent lists the object. The existing accessible-parent event must stay as it is.

SendAtspiParentChanged sends a single PropertyChange signal with the kind accessible-parent. Its source is the object that moved, and its value is a reference to the object's current parent. That updates one end of the relation. A client that walks the tree downwards holds a child list for the new parent, and this signal does not come from that parent. The Qt 6.4 bridge says nothing about a change of parent by itself, so unless the client re-reads the list for some other reason, its cached copy probably stays without the moved object.

AT-SPI already has an event for this: ChildrenChanged with the kind "add", sent from the parent, with the child's index as the number and a reference to the child as the value. It fits the arguments that Send already takes here, namely a source object, a member, a kind, a number and a value. I therefore need no new way of building messages, only a second call with the parent as the source. I put that call in a file-local function, SendChildAdded, so that the conditions for sending it stay apart from those for the property event.

The alternative is to offer a separate public sender and let callers use it after SendAtspiParentChanged. That would leave every caller responsible for remembering both halves of one fact, and FrameAccessible already calls SendAtspiParentChanged at the right moment. Sending both from the same function means that existing callers get the complete announcement without changing. The visible difference for them is one additional signal on the bus when the new parent lists the object.

Take an object whose path ends in 17 that now sits at index 2 under a parent whose path ends in 5. Today one signal goes out, from 17, with accessible-parent, 0 and a reference to 5. With the change that signal is the same, and a second one follows from 5, with "add", 2 and a reference to 17. I keep the property event first, so that a client handling the signals in order already knows the child's new parent when it updates the parent's list.

Some moves have no parent to speak for. For an object without a parent, the present code sends accessible-parent with a reference to the null path, and that remains the only signal: SendChildAdded returns when the parent is null or no longer valid. Without that test, a retired parent would give a ChildrenChanged signal whose source is the null path, which tells a client nothing. An index below zero also ends the function. It means that the parent does not list the object among its children, so claiming an addition at -1 would contradict what the client reads when it asks the parent.

The index is read when the function runs, just as the parent is. The caller must therefore call it after the move, when the parent's child list already includes the object. I read iface->parent() once into a local variable and use it for both signals, so that they cannot name different parents. I do not send a matching "remove" for the previous parent, because at this point the interface only answers for its present parent and the former one is not known.

The value of an event is now an object reference in three places: the state change, the parent change and the child addition. SendAtspiStateChanged and SendAtspiParentChanged each spell out the same nested expression around AtspiReference, so I fold it into ReferenceTo rather than write it a third time. It evaluates the same expression as before, so the state event still carries a reference to the object itself. The comment at the top of the file should also say that a change of parent is told from both ends.

The offscreen tests have no accessibility bus, and SendAtspiParentChanged returns before either signal when the connection is down, so they should not notice the change. A test with a private bus would pin down the order of the two signals, the index and the child reference in the second one. It should also check that an object without a parent, and one that its parent does not list, produce just the accessible-parent signal.

@@ -4,6 +4,8 @@
  * AtspiBus(), return quietly when it is not connected, and hand their kind, number and value to
  * Send(), which adds the fields that are common to them. Paths are built from the toolkit's unique
  * ids, so a path leads back to an object only while the toolkit's cache still knows that id.
+ * A change of parent is told from both ends: the object names its new parent, and the parent, if it
+ * lists the object, names its new child. A client may have cached either side of the relation.
  */
 #include "gui/internal/accessibility/AtspiEvents.h"
 
@@ -49,6 +51,29 @@
     signal << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariant::fromValue(AtspiReference(connection.baseService(), kRootPath));
     connection.send(signal);
+}
+
+// A reference to `iface` as the value of an event; the null path stands for a missing object.
+QVariant ReferenceTo(const QDBusConnection& connection, QAccessibleInterface* iface)
+{
+    return QVariant::fromValue(AtspiReference(connection.baseService(), AtspiPathOf(iface)));
+}
+
+// object:children-changed:add from `parent`, with the index and the reference of `child`.
+void SendChildAdded(const QDBusConnection& connection, QAccessibleInterface* parent,
+                    QAccessibleInterface* child)
+{
+    // Without a living parent there is no child list to correct, and the signal would come from
+    // the null path.
+    if (!parent || !parent->isValid())
+        return;
+    // A parent that does not list the child must not announce it: a client that asks the parent
+    // for its children would find the event to be wrong.
+    const int index = parent->indexOfChild(child);
+    if (index < 0)
+        return;
+    Send(connection, parent, QStringLiteral("ChildrenChanged"), QStringLiteral("add"), index,
+         ReferenceTo(connection, child));
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     if (!iface || !connection.isConnected())
         return;
     Send(connection, iface, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0,
-         QVariant::fromValue(AtspiReference(connection.baseService(), AtspiPathOf(iface))));
+         ReferenceTo(connection, iface));
 }
 
 void SendAtspiParentChanged(QAccessibleInterface* iface)
@@ -107,9 +132,13 @@
     const QDBusConnection connection = AtspiBus();
     if (!iface || !iface->isValid() || !connection.isConnected())
         return;
+    // The parent and the index in it are read at this moment, so call this after the move.
+    QAccessibleInterface* parent = iface->parent();
     // An object without a parent sends the null path, so the reference stays well formed.
     Send(connection, iface, QStringLiteral("PropertyChange"), QStringLiteral("accessible-parent"), 0,
-         QVariant::fromValue(AtspiReference(connection.baseService(), AtspiPathOf(iface->parent()))));
+         ReferenceTo(connection, parent));
+    // Second, so that a client already knows the object's parent when it updates the child list.
+    SendChildAdded(connection, parent, iface);
 }
 
 void SendAtspiRoleChanged(QAccessibleInterface* iface, int atspiRole)
